The random-set test of the queue merge compares the merged blocks only with the pairwise definition. A block arithmetic mistake that both merges share would give the same wrong corners on both sides and pass unnoticed. Nor is there a check of `IntersectWith` and `MergeWith` on random pairs of blocks. Please have the tests judge these results by the addresses that the blocks hold, worked out independently of the blocks' own arithmetic: random pairs in both orders, including indices below zero, and the merged queue of each random round against the blocks it was given.

The random rounds compare the merged queue with a second queue called `expected`, which the section comment names as the pairwise definition. For each position the loop checks the input entry, the corners and the associated value of one against the other. That is a good check of the queue merge's ordering and grouping, but it is relative: it says that two merges agree, not that either of them is right.

The weak point is what the two merges have in common. Both grow `BlockAddressSet` objects, and the definition probably does so through `MergeWith`, as the queue merge probably does; I would have to read both to be certain. If `MergeWith` set a corner one index too far, `CornersOf(*a)` and `CornersOf(*b)` would be wrong in the same way, and `EXPECT_EQ` would be satisfied.

Take a round that is given two single addresses with the indices 0 and 1. A correct merge yields one block from 0 to 1. Suppose the shared arithmetic yields 0 to 2 instead. Under the present lines both queues hold one block from 0 to 2, so the corners match and the round passes. Once the addresses are compared, the given blocks hold two addresses and the kept block holds three, so the round fails.

The facts to test against are simple. A block is every address whose tokens lie, position by position, between the tokens of its corners, compared as signed 16-bit numbers. An intersection is therefore the set of common addresses, and a successful merge is the union. For small blocks I can list those addresses outright and need no size formula, no overlap formula and no call to the methods under test.

So the core is a helper, `AddressesIn`, which takes corner pairs and returns a `std::set` of token arrays. It reads each token as `int16` and walks from the smaller to the larger value at each position, so swapped corners need no special treatment. The set also absorbs duplicates, which matters because blocks in a round may overlap and the union is what has to survive.

The key of that set needs some care. `CompareControlPointAddresses` looks like the natural ordering, but for two addresses of one category with at most six keywords it looks at two indices and ignores whatever follows. Addresses that differ only in a third index would collapse into one, and the check would lose exactly the detail it is meant to see. A `std::array` of all eight tokens has a strict ordering already, and the particular order is irrelevant here.

Another option would be to iterate over the blocks with their own iterator, or to ask `FindPlaces` whether an address is inside. Both are block code as well, so a misunderstanding of signed order could again sit on both sides of the comparison. A dozen lines of plain loops in the test are worth the independence.

For the pairs I also want exact corners, because both methods promise a normalised result. `BoundsOf` takes the smallest and largest token at each position of a listed set, again as signed numbers. The intersection of two blocks is itself a block, so the bounds of the common addresses are its normalised corners. For a merge, the union is a block exactly when listing its bounds gives the union back. That test also decides between `kOK` and `kDataNotFound`.

Consider a pair under the categories Input Level. The first block runs from -1 to 1 at the first index and stays at 0 at the second; the other block is the single address 2, 0. The union has four addresses and its bounds, -1 to 2, also list four, so `MergeWith` must answer `kOK` with those corners. The two share no address, so `IntersectWith` must answer `kDataNotFound` and leave the corners as they were. Since -1 is the token 0xFFFF, code that compared tokens as unsigned would be caught here.

The opposite outcome is just as useful. Let one block hold 0, 0 and 1, 0, and the other 1, 0 and 1, 1. Their union has three addresses, while the bounding block has four, so `MergeWith` must refuse with `kDataNotFound` and keep its corners. Their intersection is the one address 1, 0, so `IntersectWith` must succeed with both corners there. An L shape like this is where a size calculation that forgets the overlap would go wrong, because two plus two is four.

Each corner index is drawn from -2 to 2 in two positions, so a block has at most 25 addresses and the pairs meet often. Drawing the corners independently makes swapped corners common without extra code. I run both methods on each pair in both orders, since neither contract favours one operand. The tokens are assigned one after another in a loop rather than as several random calls in one argument list, because C++ leaves the order of argument evaluation open and a round number should mean the same pair with another compiler.

These small ranges cannot reach `kTimedOut`, which needs a bounding block too large for 32 bits. Listing addresses is unsuitable for such blocks anyway, so the helper's comment says that it is for small blocks, and the pair test expects only the other two statuses.

In the queue test the given corners have to come from `random.shapes`. Blocks may grow in place during the merge, so reading the input queue afterwards would compare results with results. Foreign shapes are skipped when collecting them, and the existing loop already passes over entries that are no block, so `kept` gets its corners right after that `continue`. The comparison stands after the loop, once per round. I compare addresses without regard to their values; the associated values stay checked against the definition by the line that is already there.

What this pins down is that no address is lost or invented by the queue merge in a random round, and that for pairs the status, the corners and the unchanged-on-failure promise follow from the addresses alone. The existing expectations all stay, so the agreement with the definition is still required as well. The only other thing to adjust is the section comment, which names the definition as the sole yardstick and should mention the addresses too.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <ostream>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,45 @@
 }
 
 Corners CornersOf(const BlockAddressSet& b) { return Corners(b.GetCorner(0), b.GetCorner(1)); }
+
+// Addresses listed one by one, to judge results without the blocks' own arithmetic. The key is
+// all eight tokens: CompareControlPointAddresses may ignore those after the second index.
+typedef std::array<uint16, ControlPointAddress::kNumTokens> AddressTokens;
+typedef std::set<AddressTokens> HeldAddresses;
+
+// Every address that at least one of the blocks holds (for small blocks only).
+HeldAddresses AddressesIn(const std::vector<Corners>& blocks) {
+  HeldAddresses held;
+  for (const Corners& c : blocks) {
+    std::vector<AddressTokens> listed(1);
+    for (uint32 t = 0; t < ControlPointAddress::kNumTokens; t++) {
+      const int a = zorbel::int16(c.first.GetToken(t));
+      const int b = zorbel::int16(c.second.GetToken(t));
+      std::vector<AddressTokens> longer;
+      for (const AddressTokens& tokens : listed)
+        for (int token = std::min(a, b); token <= std::max(a, b); token++) {
+          longer.push_back(tokens);
+          longer.back()[t] = uint16(token);
+        }
+      listed.swap(longer);
+    }
+    held.insert(listed.begin(), listed.end());
+  }
+  return held;
+}
+
+// The normalised corners of the smallest block around the addresses (at least one).
+Corners BoundsOf(const HeldAddresses& held) {
+  Corners bounds;
+  for (uint32 t = 0; t < ControlPointAddress::kNumTokens; t++) {
+    const auto ends = std::minmax_element(held.begin(), held.end(), [t](const AddressTokens& a, const AddressTokens& b) {
+      return zorbel::int16(a[t]) < zorbel::int16(b[t]);
+    });
+    bounds.first.SetToken(t, (*ends.first)[t]);
+    bounds.second.SetToken(t, (*ends.second)[t]);
+  }
+  return bounds;
+}
 
 // Two overlapping blocks of about 3.2 billion addresses each, whose union is a block of
 // 65536 x 65535 addresses: their sizes summed in 32 bits would wrap.
@@ -109,6 +151,45 @@
   }
 }
 
+// The block keeps the addresses that both hold; without any it stays as it was.
+void ExpectIntersectionByAddresses(const Corners& self, const Corners& other) {
+  const HeldAddresses mine = AddressesIn({self});
+  const HeldAddresses others = AddressesIn({other});
+  HeldAddresses common;
+  std::set_intersection(mine.begin(), mine.end(), others.begin(), others.end(), std::inserter(common, common.end()));
+  BlockAddressSet block = MakeBlock(self);
+  EXPECT_EQ(block.IntersectWith(MakeBlock(other)), common.empty() ? zorbel::kDataNotFound : zorbel::kOK);
+  EXPECT_EQ(CornersOf(block), common.empty() ? self : BoundsOf(common));
+}
+
+// The block grows to the union when that is a block itself; otherwise it stays as it was.
+void ExpectMergeByAddresses(const Corners& self, const Corners& other) {
+  const HeldAddresses held = AddressesIn({self, other});
+  const Corners bounds = BoundsOf(held);
+  const bool isBlock = AddressesIn({bounds}) == held;
+  BlockAddressSet block = MakeBlock(self);
+  EXPECT_EQ(block.MergeWith(MakeBlock(other)), isBlock ? zorbel::kOK : zorbel::kDataNotFound);
+  EXPECT_EQ(CornersOf(block), isBlock ? bounds : self);
+}
+
+// Small blocks over two index positions, on both sides of zero, their corners in any order.
+TEST(BlockMergeTest, RandomPairsFollowFromTheirAddresses) {
+  std::mt19937 rng(20261216);
+  std::uniform_int_distribution<int> index(-2, 2);
+  for (int round = 0; round < 2000; round++) {
+    SCOPED_TRACE(round);
+    Corners a, b;
+    for (ControlPointAddress* corner : {&a.first, &a.second, &b.first, &b.second}) {
+      *corner = ControlPointAddress(CPK_Input, CPK_Level);
+      for (uint32 t = 2; t < 4; t++) corner->SetToken(t, uint16(index(rng)));
+    }
+    ExpectIntersectionByAddresses(a, b);
+    ExpectIntersectionByAddresses(b, a);
+    ExpectMergeByAddresses(a, b);
+    ExpectMergeByAddresses(b, a);
+  }
+}
+
 // ---- The queue merge -----------------------------------------------------------------------
 
 struct Item {
@@ -230,7 +311,7 @@
   EXPECT_EQ(output.GetNumItems(), 0u);
 }
 
-// ---- The queue merge against the pairwise definition, on random sets -----------------------
+// ---- The queue merge against the pairwise definition and the addresses held, on random sets
 
 // What a random round merges: blocks in a few categories, each with one to three index
 // positions over small ranges, so that many of them meet. Most blocks are single addresses,
@@ -317,6 +398,9 @@
   for (int round = 0; round < 800; round++) {
     SCOPED_TRACE(round);
     const RandomBlocks random(rng, round >= 600);
+    std::vector<Corners> given, kept;  // the blocks before and after the merge
+    for (const RandomBlocks::Shape& shape : random.shapes)
+      if (!shape.foreign) given.push_back(Corners(shape.corner0, shape.corner1));
     // The same blocks twice, one copy for each merge.
     SetQueue inputs[2];
     for (SetQueue& q : inputs) {
@@ -342,9 +426,12 @@
       const BlockAddressSet* b = dynamic_cast<const BlockAddressSet*>(expected[i]());
       ASSERT_EQ(a == nullptr, b == nullptr);
       if (a == nullptr) continue;
+      kept.push_back(CornersOf(*a));
       EXPECT_EQ(CornersOf(*a), CornersOf(*b));
       EXPECT_EQ(a->GetAssociatedValue(), b->GetAssociatedValue());
     }
+    // No address lost and none invented, whatever the two merges agree on.
+    EXPECT_EQ(AddressesIn(kept), AddressesIn(given));
   }
 }
 
